The accessibility tests for window roles and captions and for button shortcuts stop at the first mismatch. The failure does not say directly which window or button is wrong, and the rest go unchecked. Report each window and each button as its own labelled case.

A control whose case names a window the program does not have should fail as not found, instead of being searched for in the main window. The check of the open message dialog should dismiss the dialog before judging what was read, and fail if nothing was read. Keep all existing expectations.

Two of these tests keep their expectations in a local array and run QCOMPARE inside a loop. One covers the role and caption of the four windows, the other the shortcuts of ten buttons. A failing QCOMPARE returns from the test function, so the first wrong entry ends the loop and the entries after it are never looked at.

The failure itself is also hard to read. The window loop compares role words, and three of its four entries expect the same role, QAccessible::Dialog. If one dialog reported another role, the output would show the two words and the source line, and both would be the same whichever dialog was at fault. The button loop is a little better, because the ten keys are distinct and the expected key hints at the button, but the reader still has to search the array for it.

Take btnAddDate reporting "Ctrl+N" instead of "Ctrl+M". It is the second entry, so today the loop compares btnToday, fails on btnAddDate and leaves the other eight buttons unexamined. With one data row per button, the row called "Add/Edit Message" fails under that label and the other nine rows still run, so a single run shows the full extent of the damage.

Qt Test already offers data functions for this, and reachableControlsHaveTheirNames uses one, so I follow the same pattern. I could keep the loops and put a label into a QVERIFY2 message, but that would still stop at the first mismatch and would lose the actual and expected values that QCOMPARE prints. Rows solve both problems without a new mechanism.

A row cannot hold a window pointer. The data function runs before the test body creates its ProgramFixture, so pointers such as frmOptions are not yet valid for that run. The rows therefore have to carry names, and the names have to be resolved after program.start(). The names test already does this, with the lookup written out in its own body.

That lookup has a weakness I do not want to copy. It starts with window set to Form1 and replaces it only when some program window has the object name before the slash. If none has it, the search goes on in Form1 under the second half of the text. Usually that finds nothing and the test fails, but if the main window happens to have a control of that name, the test quietly examines the wrong one.

For example, a row holding "AboutBx/btnAbout" splits into "AboutBx" and "btnAbout". No window is called "AboutBx", so the present lines search Form1, which does have btnAbout, and the name of the main window's button is compared. With the new lookup, windowNamed returns null for "AboutBx", controlAt returns null in turn, and the QVERIFY2 fails with the text "AboutBx/btnAbout".

I split the lookup into two helpers because the window rows need a window and the other rows need a control inside one. windowNamed takes an object name, gives the main window for an empty one and null for an unknown one. controlAt splits the row's text at the slash and searches the descendants of that window. Text without a slash, such as "btnToday", still means a control of Form1, so the existing rows resolve as they do now.

The empty name for the main window needs a word of explanation. The control rows already treat a missing prefix as Form1, so an empty window name expresses the same convention. It also avoids resting a row on the main window's own object name, which the present tests never look up. The object names of the three dialogs are already used as prefixes in the rows of the names test, so those are safe to use here.

The role column needs a type that a data row can hold. QAccessible::Role would probably need a metatype declaration, and the present test compares roleName of both sides anyway so that a failure prints words. I store the result of roleName in a QString column, which keeps the comparison exactly as it is and leaves the row printable.

The third weak spot is the message dialog. Its callback runs QCOMPARE and QVERIFY2 before it presses Cancel. If the edit box were named anything but "Enter new message:", the callback would return early and never reach the button. ModalAnswer copes by closing a window that a failed callback leaves open, but that adds a second complaint to the first, and the dialog ends by a route the test never meant to take.

So the callback should only record: the edit box's name and the flat copies that treeOf makes. Both have to be read while the dialog is up, since the caption is set for each showing, whereas the comparisons can wait. Spoken holds a role, a string and a state rather than an interface pointer, so the list stays valid after the dialog has closed. The checks then follow dialog.done(), and the comment there has to change, because it says that the checks run in the callback.

There is also a hole in that pass. The loop over the dialog's tree proves nothing when the tree is empty, and treeOf gives an empty list for a window without an accessible interface. I add a check that the list is not empty. It holds with the program as it stands, because the edit box's name is read through the same kind of interface, and another test reads the description of this very dialog through its interface. The failure text for a spoken object name now also says that it came from the message dialog.

What has to stay pinned is the full set of expectations: four windows with their roles and captions, ten buttons with their keys, letter for letter, and the dialog's caption and absence of object names. Each row starts the program afresh, so these two tests take more start-ups than before. I accept that, because the names test already works this way and separate rows cannot influence one another.

@@ -85,6 +85,30 @@
     return {Form1, frmInput, frmOptions, AboutBox};
 }
 
+// The window a row means: the main window for an empty name, otherwise the one with that object
+// name. Null for a name no window bears, so a misspelt row is never looked up in another window.
+QWidget* windowNamed(const QString& windowName) {
+    if (windowName.isEmpty()) {
+        return Form1;
+    }
+    for (QWidget* window : programWindows()) {
+        if (window->objectName() == windowName) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The control a row means, "frmOptions/upButton" or, in the main window, just "cmbYear"; null when
+// there is none. The search goes through all descendants, so parts nested inside a compound
+// control are found too. A name should be unique in its window, since only one match is returned.
+QWidget* controlAt(const QString& control) {
+    const bool prefixed = control.contains(QLatin1Char('/'));
+    QWidget* window = windowNamed(prefixed ? control.section(QLatin1Char('/'), 0, 0) : QString());
+    const QString objectName = prefixed ? control.section(QLatin1Char('/'), 1) : control;
+    return window != nullptr ? window->findChild<QWidget*>(objectName) : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and then the slots in the order declared, calling a slot once per
@@ -97,10 +121,12 @@
     void initTestCase() {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantry Calendar"));
     }
+    void windowsAreAFrameAndDialogsNamedByTheirCaptions_data();
     void windowsAreAFrameAndDialogsNamedByTheirCaptions();
     void reachableControlsHaveTheirNames_data();
     void reachableControlsHaveTheirNames();
     void everyReachableControlIsNamedAndNoObjectNameIsSpoken();
+    void flatButtonsTellTheirKeys_data();
     void flatButtonsTellTheirKeys();
     void messageBoxesAreAlertsWithTheirText();
     void theMessageDialogTellsItsDay();
@@ -109,24 +135,30 @@
     void theListsMoveTheReaderToTheNewDay();
 };
 
+// A row's window is an object name, empty for the main window. Roles are compared by their names,
+// so that a failure prints words and not two enum numbers.
+void AccessibilityTest::windowsAreAFrameAndDialogsNamedByTheirCaptions_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << QString() << roleName(QAccessible::Window)
+                                 << "Vantry Calendar";
+    QTest::newRow("message dialog") << "frmInput" << roleName(QAccessible::Dialog) << "Calendar";
+    QTest::newRow("options") << "frmOptions" << roleName(QAccessible::Dialog) << "Options";
+    QTest::newRow("About box") << "AboutBox" << roleName(QAccessible::Dialog) << "About";
+}
+
 void AccessibilityTest::windowsAreAFrameAndDialogsNamedByTheirCaptions() {
-    ProgramFixture program;
-    program.start();
-    const struct {
-        QWidget* window;
-        QAccessible::Role role;
-        const char* name;
-    } windows[] = {{Form1, QAccessible::Window, "Vantry Calendar"},
-                   {frmInput, QAccessible::Dialog, "Calendar"},
-                   {frmOptions, QAccessible::Dialog, "Options"},
-                   {AboutBox, QAccessible::Dialog, "About"}};
-    for (const auto& w : windows) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.window);
-        // Roles are compared by their names, so that a failure prints words and not two enum
-        // numbers.
-        QCOMPARE(roleName(iface->role()), roleName(w.role));
-        QCOMPARE(iface->text(QAccessible::Name), QLatin1String(w.name));
-    }
+    QFETCH(QString, windowName);
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    ProgramFixture program;
+    program.start();
+    QWidget* window = windowNamed(windowName);
+    QVERIFY2(window != nullptr, qPrintable(windowName));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    QCOMPARE(roleName(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
 // A row's control is an object name, with the window's object name and a slash before it unless
@@ -190,25 +222,7 @@
     QFETCH(QString, name);
     ProgramFixture program;
     program.start();
-    // Form1 stays the window when the row has no prefix, and also when no window bears the given
-    // name. A misspelt window therefore shows up as a failed lookup below, not here.
-    QWidget* window = Form1;
-    QString objectName = control;
-    if (control.contains(QLatin1Char('/'))) {
-        // For "frmOptions/upButton" the first section is "frmOptions" and everything from the
-        // second on is "upButton".
-        const QString windowName = control.section(QLatin1Char('/'), 0, 0);
-        objectName = control.section(QLatin1Char('/'), 1);
-        for (QWidget* w : programWindows()) {
-            if (w->objectName() == windowName) {
-                window = w;
-            }
-        }
-    }
-    // The search goes through all descendants, so parts nested inside a compound control are found
-    // by their own object names. Such a name should be unique in its window, since only one match
-    // is returned.
-    auto* widget = window->findChild<QWidget*>(objectName);
+    QWidget* widget = controlAt(control);
     // Has to come before nameOf, which would dereference the null pointer. The row's text is
     // printed to tell which control was not found.
     QVERIFY2(widget != nullptr, qPrintable(control));
@@ -224,20 +238,28 @@
     // another window is caught too.
     const QSet<QString> objectNames = objectNamesOf(programWindows());
     // The message dialog's edit box is named by the caption above it, which the flow sets
-    // before every showing.
+    // before every showing. The callback only records: a check failing inside it would return
+    // before the button is pressed.
+    QString textName;
+    QList<Spoken> dialogTree;
     ModalAnswer dialog([&](QWidget* box) {
-        QCOMPARE(nameOf(frmInput->txtText), QStringLiteral("Enter new message:"));
-        for (const Spoken& s : treeOf(box)) {
-            QVERIFY2(!objectNames.contains(s.name), qPrintable(s.name));
-        }
+        textName = nameOf(frmInput->txtText);
+        dialogTree = treeOf(box);
         // Cancel ends the dialog without storing a message, which lets the click handler below
         // return.
         pressButton(box, QStringLiteral("Cancel"));
     });
     Form1->btnAddDateClick(Form1->btnAddDate);
-    // Without this the test could pass with no dialog ever opened, since the checks above run only
-    // in the callback.
+    // Tells a dialog that never opened from one that was read and found wrong.
     QVERIFY(dialog.done());
+    QCOMPARE(textName, QStringLiteral("Enter new message:"));
+    // An empty tree would let the loop below pass without checking anything.
+    QVERIFY(!dialogTree.isEmpty());
+    for (const Spoken& s : dialogTree) {
+        QVERIFY2(!objectNames.contains(s.name),
+                 qPrintable(QStringLiteral("the open message dialog speaks the object name %1")
+                                .arg(s.name)));
+    }
 
     // Interfaces with these roles need a name even when they cannot take the focus. Anything else,
     // such as a plain label, needs one only when it is focusable.
@@ -271,26 +293,40 @@
 
 // The shortcut must be reported in the accelerator text, letter for letter: "Ctrl+Del" would not
 // match "Ctrl+Delete".
+// A row's control is written as in reachableControlsHaveTheirNames_data.
+void AccessibilityTest::flatButtonsTellTheirKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Today") << "btnToday"
+                           << "Ctrl+T";
+    QTest::newRow("Add/Edit Message") << "btnAddDate"
+                                      << "Ctrl+M";
+    QTest::newRow("Options...") << "btnOptions"
+                                << "Ctrl+O";
+    QTest::newRow("About...") << "btnAbout"
+                              << "F1";
+    QTest::newRow("close button") << "ExplorerButton1"
+                                  << "Ctrl+Q";
+    QTest::newRow("add picture") << "frmOptions/btnAddPicture"
+                                 << "Ins";
+    QTest::newRow("remove picture") << "frmOptions/btnRemovePicture"
+                                    << "Del";
+    QTest::newRow("clear pictures") << "frmOptions/btnClearPictures"
+                                    << "Ctrl+Del";
+    QTest::newRow("About's OK") << "AboutBox/btnOk"
+                                << "Alt+O";
+    QTest::newRow("site") << "AboutBox/btnSite"
+                          << "Alt+S";
+}
+
 void AccessibilityTest::flatButtonsTellTheirKeys() {
-    ProgramFixture program;
-    program.start();
-    const struct {
-        QWidget* button;
-        const char* key;
-    } buttons[] = {{Form1->btnToday, "Ctrl+T"},
-                   {Form1->btnAddDate, "Ctrl+M"},
-                   {Form1->btnOptions, "Ctrl+O"},
-                   {Form1->btnAbout, "F1"},
-                   {Form1->ExplorerButton1, "Ctrl+Q"},
-                   {frmOptions->btnAddPicture, "Ins"},
-                   {frmOptions->btnRemovePicture, "Del"},
-                   {frmOptions->btnClearPictures, "Ctrl+Del"},
-                   {AboutBox->btnOk, "Alt+O"},
-                   {AboutBox->btnSite, "Alt+S"}};
-    for (const auto& b : buttons) {
-        QCOMPARE(QAccessible::queryAccessibleInterface(b.button)->text(QAccessible::Accelerator),
-                 QLatin1String(b.key));
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    ProgramFixture program;
+    program.start();
+    QWidget* button = controlAt(control);
+    QVERIFY2(button != nullptr, qPrintable(control));
+    QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Accelerator), key);
 }
 
 void AccessibilityTest::messageBoxesAreAlertsWithTheirText() {
